The tests check that an overlong name is cut to its first ten characters only when an unversioned fax group or line is read. Deletes, and reads and deletes of versioned fax lines, should be covered too, because a wrong cut there would go unnoticed.

The shared test for the two unversioned families stores a record named 0123456789, asks for it as 0123456789-and-more and expects code 0 with the ten-character name. That covers the get wrapper only. The delete wrappers take a name from the caller in the same way, and omega's client header says that the wrappers copy their arguments into the request with my_strncpy. The versioned fax lines have their own get and delete wrappers, and no case gives those an overlong name either. If one of these wrappers cut at the wrong length, the tests would probably still pass, since the other names they use are short.

In the unversioned test I continue with the record that is already stored, because it is exactly ten characters long and nothing after it needs it. The versioned family needs a case of its own. Its wrappers have different signatures and a delete returns the server's status, so it does not fit the typed tests without an adapter. One separate test is simpler than that.

An overlong name that succeeds does not alone prove that the comparison uses all ten characters. I therefore also ask for 012345678, which is one character short. The unversioned delete must answer 34, because the server says FALSE, while the versioned get and delete must both answer 25 for a missing entry. These calls come before the successful delete, so the record still exists and a match on a mere prefix would show up.

Take a delete of 0123456789-and-more while 0123456789 is stored. Today no check makes that call, so a wrapper that sent only nine characters would go unnoticed. With the new checks the call must return 0, and a following get of 0123456789 must return 25, which shows that the right entry has gone. In the versioned test the put is an ASSERT_EQ, since the later checks mean nothing without the stored record. The library itself needs no change, as this is the behaviour its header already describes.

@@ -107,6 +107,10 @@
     EXPECT_EQ(F::put(&longer), 0);
     EXPECT_EQ(F::get("0123456789-and-more", &got), 0);
     EXPECT_STREQ(got.name, "0123456789");
+    // So is a delete; nine characters are another name.
+    EXPECT_EQ(F::del("012345678"), 34);
+    EXPECT_EQ(F::del("0123456789-and-more"), 0);
+    EXPECT_EQ(F::get("0123456789", &got), 25);
 
     typename F::Rec untouched = F::make("marker");
     EXPECT_EQ(F::get("nosuch", &untouched), 25);
@@ -251,6 +255,22 @@
     EXPECT_EQ(o_del_faxl_new_lib(nullptr, "n1"), -9);
 }
 
+TEST_F(FaxlNewFamily, GetAndDeleteUseTheFirstTenCharactersOfAName)
+{
+    server_.start();
+    const o_faxl_new rec = faxl_new("0123456789", 0);
+    ASSERT_EQ(o_put_faxl_new_lib(nullptr, &rec), 0);
+    o_faxl_new got{};
+    EXPECT_EQ(o_get_faxl_new_lib(nullptr, "0123456789-and-more", &got), 0);
+    EXPECT_STREQ(got.o_faxl_new_u.v0.name, "0123456789");
+    // Nine characters are another name.
+    EXPECT_EQ(o_get_faxl_new_lib(nullptr, "012345678", &got), 25);
+    EXPECT_EQ(o_del_faxl_new_lib(nullptr, "012345678"), 25);
+
+    EXPECT_EQ(o_del_faxl_new_lib(nullptr, "0123456789-and-more"), 0);
+    EXPECT_EQ(o_get_faxl_new_lib(nullptr, "0123456789", &got), 25);
+}
+
 // The server would end at once if the record reached it.
 TEST_F(FaxlNewFamily, VersionOneRecordIsNotSentButDumpedAtDebugLevelFive)
 {
